The online driving tests that use the shared `join()` helper always put the local player in seat 0. A game that confused its own seat with the first slot would therefore pass them. Let a test choose the seat the player gets, with seat 0 staying the default. Also cover a player in seat 2 while another player's car occupies seat 0, including the room panel and leaving.

The `join()` helper sets the fake service's "/room" answer to the fixed text "0:4242", and the number before the colon is the seat. Every test that joins through it therefore plays from seat 0. Zero is also the default value of `user` in the room client, so "the seat the service granted" and "the first slot" give the same result there. A slip such as treating slot 0 as the player's own, or never reading the seat from the answer, would go unnoticed.

I give `join()` a seat parameter that defaults to 0 and build the answer from it. A plain `join()` still sends "0:4242", so existing calls get the same answer as before, while `join(2)` sends "2:4242". The alternative is to set "/room" in the new test before joining, but `join()` sets that answer itself and would overwrite it. Repeating the whole join sequence in the new test would also duplicate the rule that both answers are in place before the scene loads. The default argument is the smallest way to open the choice.

The new test puts a car description with id 2 and a state in slot 0 of the "/update" answer, then joins in seat 2. If the game took slot 0 for its own, that car would either not appear or be labelled as the player's. The test expects `user` to be 2, a puppet named "RemoteCar0" in slot 0 that is a different object from the player's own car, and no car in slots 1 to 7. Slot 2 is included in that range because the player's own car is not kept among the puppets. The panel should read "Slot 0: Coupe", "Slot 2: Sedan (you)" and "In room 0 as player 2". With the seat fixed at 0, the "(you)" mark and the player number can only ever be checked against 0.

Timing needs the same care as elsewhere in these tests. The "/update" answer has to be set before `join(2)`, since exchanges can begin as soon as the car is announced. The car may appear in the very frame that ends the wait, so I run one more frame before reading the labels. After `Leave()` I check at once that slot 0 is empty and that no remote car remains, because leaving removes the other cars within the call and slot 0 must not be spared as if it were the player's.

I leave two things out. The header says that a seated car still at the start pose moves into its seat's lane; checking that depends on how the car settles on the ground, so it belongs in a test of its own. I also do not send an entry for the player's own seat, since what the game should do with one is a separate question that still has to be checked.

@@ -24,12 +24,12 @@
 // count because the engine runs on the real clock.
 class OnlineDrivingTest : public online_test::OnlineFixture, public ::testing::Test {
  protected:
-  /// Loads the scene and joins: seat 0, announced.
-  void join() {
+  /// Loads the scene and joins: in the given seat (0 to 7), announced.
+  void join(int seat = 0) {
     // The number before the colon is the seat. Both answers must be in place before the scene
     // loads, and a test that cares about "/update" sets that answer before calling join(), since
     // exchanges can begin as soon as the car is announced.
-    service.answer("/room", {200, "0:4242"});
+    service.answer("/room", {200, std::to_string(seat) + ":4242"});
     service.answer("/who", {200, "ok"});
     load();
     manager().Ajoin = true;
@@ -347,4 +347,31 @@
   EXPECT_EQ(text("Canvas/Online/Players/Slot3"), "Slot 3: free");
 }
 
+TEST_F(OnlineDrivingTest, APlayerInALaterSeatSeesTheCarInSeatZero) {
+  // Seat 0 belongs to someone else here, so a game that took the first slot for its own would
+  // leave that car out or call it the player's.
+  service.answer("/update", {200, answer({{0, entry(5, Description{.car = 2}.bytes(), state({20, 0.5f, -150}))}})});
+  join(2);
+  EXPECT_EQ(api().user, 2);
+  ASSERT_TRUE(until([&] { return slot(0) != nullptr; }));
+  EXPECT_EQ(slot(0)->name(), "RemoteCar0");
+  EXPECT_NE(slot(0), &manager().instancet->sceneObject());
+  EXPECT_EQ(online().slotCar(0), 2);
+  // The player's own seat, 2, holds no puppet either.
+  for (int other = 1; other < 8; ++other) EXPECT_EQ(slot(other), nullptr) << "slot " << other;
+  EXPECT_EQ(remoteCars(), 1u);
+
+  // One more frame for the panel to list the car.
+  engine->frame();
+  auto text = [&](const std::string& path) { return engine->scene().find(path)->getComponent<engine::Text>()->text; };
+  EXPECT_EQ(text("Canvas/Online/Players/Slot0"), "Slot 0: Coupe");
+  EXPECT_EQ(text("Canvas/Online/Players/Slot2"), "Slot 2: Sedan (you)");
+  EXPECT_EQ(text("Canvas/Online/Status"), "In room 0 as player 2");
+
+  // Leaving takes the car in seat 0 away like any other.
+  engine->scene().findObjectOfType<online::OnlineMenu>()->Leave();
+  EXPECT_EQ(slot(0), nullptr);
+  EXPECT_EQ(remoteCars(), 0u);
+}
+
 }  // namespace
